The port map tests leave several documented limits unchecked. No parsed pin for port 1 or 50 is expected, nothing shows that devices reach port 50, and the 64 KiB read limit on the map file has no test. The device order is compared for a single input arrangement. An off-by-one at any of these limits could therefore go unnoticed. Please cover both ends of the port range for pins and for found devices, a pin just inside and just past the read limit, and an order independent of how devices were found. Also check that parsed pins resolve to their own paths.

The functions under test have limits written into their contract: port numbers run from 1 to 50, the map file is read up to 64 KiB, and devices come back in a stable order. The present checks mostly use values well inside those limits. The main parsing expectation keeps pins 3, 7 and 12, so it says nothing about whether the outermost numbers survive. I want cases that sit exactly on the edges, because that is where a wrong comparison shows.

Port 50 is the clearest example. Suppose the range check in ParsePortMap were written with a strict comparison against kLastPort. The map with 3, 7 and 12 would still come out as expected. With the text "0,/dev/ttyS0", "1,/dev/ttyS1", "50,/dev/ttyS2", "51,/dev/ttyS3", the correct result is exactly the pins for 1 and 50, and the strict comparison would lose the second one. Putting 0 and 51 in the same text fixes both sides of each edge in one expectation.

I also parse a text that pins every number from kFirstPort to kLastPort and compare the whole map. This catches a number lost in the middle of the range, for instance through poor handling of two-digit numbers. Here I build the text and the expected map in the same loop, since fifty literal lines would be harder to read and no more convincing.

One more parsing rule deserves a case of its own. The contract says that malformed lines are ignored and that the first line for a number wins, and the two rules meet when the first line for a number is malformed. For "9,  " followed by "9,/dev/ttyS9", the first line has an empty path and is ignored, so the second should supply the pin. The existing text has a "9" line with a blank path but expects no pin for 9, so it does not settle this question.

The random-bytes test checks that each parsed number is in range and each path is non-empty. It stops before the pins are used, although their purpose is to be looked up by PortDevice. I keep the parsed map in a variable and ask PortDevice for each pinned port with an empty device list. The answer must be the parsed path, because a pinned port takes its pin and does not depend on found devices. The existing three checks stay as they are, and the comment above them needs to mention the lookup.

I considered a round trip there instead, writing the pins back as lines and parsing them again. The random text contains carriage returns next to blanks, and the contract does not say precisely how such a mixture is trimmed. A round trip could therefore demand more than is promised, while the lookup only relies on documented behaviour.

For the read limit I place one pin behind a long comment line and vary where the pin starts. The pin "5,/dev/pts/5" with its newline is 13 characters long, so starting it at 65523 makes the file exactly 65536 bytes, which is 64 KiB. All of it may be read, and the pin should be loaded. Starting the same pin at 65536 puts it entirely behind the limit, and the result should be empty. Using one helper lambda for both files means that the only difference between them is the length of the comment.

I deliberately leave one question alone, namely whether a pin at the front of an oversized file is still loaded. "Reads at most 64 KiB" suggests that it is, but the wording does not strictly exclude treating such a file as unusable. The two cases I choose follow from the documented limit either way. The test uses a temporary folder with its own name, so it does not collide with another test if the suite runs in parallel, and it removes that folder at the end.

The ordering test compares the result for one arrangement of its input. A comparison function that is inconsistent between some pairs can still sort one arrangement correctly. I take the same six expected names, sort them as plain strings, and step through their permutations with std::next_permutation, which gives 720 arrangements. Each of them must produce ttyACM0, ttyUSB2, ttyUSB10, rfcomm0, ttyS2, ttyS10. An empty list should give an empty list as well.

A seeded shuffle would also work, but the sequence std::shuffle produces is not the same across standard libraries, whereas 720 arrangements are few enough to cover completely. Sorting first matters because next_permutation stops after the last arrangement in lexicographic order. Both functions need the algorithm header, which is the only new include. I use ASSERT_EQ inside the loop, so that a broken comparison reports one failing arrangement and not hundreds of them.

For PortDevice, the nearby checks give nullopt for port 51 and the first adapter for port 1, but they do not show that devices can reach port 50. I use 51 adapters, ttyUSB0 to ttyUSB50, which is one more than there are ports. Without pins, port 1 gets ttyUSB0 and port 50 gets ttyUSB49, while port 51 must yield nothing even though ttyUSB50 is left over. With the usual short device list, a range check and a simple lack of devices could give the same answer, and the surplus device tells them apart.

The same list then serves for a pin at the far end. If port 50 is pinned to ttyUSB0, that device leaves the pool, so port 1 gets ttyUSB1 and port 49 gets ttyUSB49, and port 50 returns its pinned path. This shows that a pin on a high number affects the devices handed to the lower ones only by removing its own path. I add the port number to the loop's failure messages, because otherwise a mismatch would be tedious to locate. Finally, the comment at the top describes what the file tests, so it should name these limits too.

@@ -2,13 +2,15 @@
  * Tests the port-map functions: ParsePortMap reads "number,path" lines, LoadPortMap reads the map
  * file in a folder, OrderDevices sorts found devices, and PortDevice picks the device for a port
  * number from pins and found devices. The load test also makes sure a named pipe in the file's
- * place is not waited on.
+ * place is not waited on. Further tests hold the documented limits: ports 1 and 50, the 64 KiB
+ * read from the map file, and an order that does not depend on how the devices were found.
  */
 #include "serial/port_map.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,17 +45,35 @@
   EXPECT_EQ(pins, (Pins{{3, "/dev/pts/4"}, {7, "/tmp/ttyV0"}, {12, "/dev/with,comma"}}));
 }
 
+TEST(PortMap, KeepsPinsUpToBothEndsOfThePortRange) {
+  // 1 and 50 are kept, their neighbours 0 and 51 are not.
+  EXPECT_EQ(ParsePortMap("0,/dev/ttyS0\n1,/dev/ttyS1\n50,/dev/ttyS2\n51,/dev/ttyS3\n"),
+            (Pins{{1, "/dev/ttyS1"}, {50, "/dev/ttyS2"}}));
+  // An ignored line leaves its number to a later line.
+  EXPECT_EQ(ParsePortMap("9,  \n9,/dev/ttyS9\n"), (Pins{{9, "/dev/ttyS9"}}));
+  std::string text;
+  Pins all;
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    all[port] = "/dev/pts/" + std::to_string(port);
+    text += std::to_string(port) + "," + all[port] + "\n";
+  }
+  EXPECT_EQ(ParsePortMap(text), all);
+}
+
 TEST(PortMap, SurvivesArbitraryBytes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::string text(static_cast<size_t>(rng() % 400), '\0');
     // A fixed seed keeps the 200 random texts, up to 399 characters drawn from 13, the same each
-    // run; whatever is parsed must be in range with a non-empty path.
+    // run; whatever is parsed must be in range with a non-empty path, and PortDevice must give
+    // that path for its port without any found devices.
     for (char& c : text) c = static_cast<char>("0123,\n\r \t/5a\xff"[rng() % 13]);
-    for (const auto& [port, path] : ParsePortMap(text)) {
+    const Pins pins = ParsePortMap(text);
+    for (const auto& [port, path] : pins) {
       EXPECT_GE(port, kFirstPort);
       EXPECT_LE(port, kLastPort);
       EXPECT_FALSE(path.empty());
+      EXPECT_EQ(PortDevice(port, pins, {}), path);
     }
   }
 }
@@ -78,6 +98,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PortMap, LoadsPinsOnlyFromTheFirst64KiB) {
+  const auto dir = std::filesystem::temp_directory_path() / "port_map_limit_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  constexpr size_t kLimit = 64 * 1024;
+  const std::string pin = "5,/dev/pts/5\n";
+  // Writes one comment line of `pinStart` characters, newline included, then the pin.
+  const auto loadWithPinAt = [&](size_t pinStart) {
+    std::ofstream(dir / kPortMapFile) << '#' + std::string(pinStart - 2, '-') + '\n' + pin;
+    return LoadPortMap(dir.string());
+  };
+  // The first file is exactly 64 KiB long; in the second the pin starts right after 64 KiB.
+  EXPECT_EQ(loadWithPinAt(kLimit - pin.size()), (Pins{{5, "/dev/pts/5"}}));
+  EXPECT_TRUE(loadWithPinAt(kLimit).empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PortMap, OrdersAdaptersFirstThenByNameAndNumber) {
   const std::vector<std::string> ordered = OrderDevices({
       "/dev/ttyS10",
@@ -92,6 +129,18 @@
   // precedes 10, and the duplicate ttyS2 appears once.
   EXPECT_EQ(ordered, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10",
                                                "/dev/rfcomm0", "/dev/ttyS2", "/dev/ttyS10"}));
+}
+
+TEST(PortMap, OrderDoesNotDependOnHowDevicesWereFound) {
+  const std::vector<std::string> ordered{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                                         "/dev/rfcomm0", "/dev/ttyS2",   "/dev/ttyS10"};
+  // Starting sorted, next_permutation goes through all 720 arrangements of the six names.
+  std::vector<std::string> found = ordered;
+  std::sort(found.begin(), found.end());
+  do {
+    ASSERT_EQ(OrderDevices(found), ordered);
+  } while (std::next_permutation(found.begin(), found.end()));
+  EXPECT_TRUE(OrderDevices({}).empty());
 }
 
 TEST(PortMap, FreeNumbersTakeTheUnpinnedDevicesInOrder) {
@@ -111,5 +160,22 @@
   EXPECT_EQ(PortDevice(1, {}, {}), std::nullopt);
 }
 
+TEST(PortMap, DevicesReachTheLastPortAndNoFurther) {
+  // ttyUSB0 to ttyUSB50 are 51 devices, one more than there are ports.
+  const auto usb = [](int number) { return "/dev/ttyUSB" + std::to_string(number); };
+  std::vector<std::string> devices;
+  for (int number = 0; number <= kLastPort; ++number) devices.push_back(usb(number));
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    EXPECT_EQ(PortDevice(port, {}, devices), usb(port - 1)) << "port " << port;
+  }
+  EXPECT_EQ(PortDevice(kLastPort + 1, {}, devices), std::nullopt);
+  // Pinning ttyUSB0 to port 50 moves each lower port on to the next device.
+  const Pins pins{{kLastPort, usb(0)}};
+  for (int port = kFirstPort; port < kLastPort; ++port) {
+    EXPECT_EQ(PortDevice(port, pins, devices), usb(port)) << "port " << port;
+  }
+  EXPECT_EQ(PortDevice(kLastPort, pins, devices), usb(0));
+}
+
 }  // namespace
 }  // namespace serial
